The real start-up fuzzer hands the caller's line over in too few ways. TAPDEK_COM1 always names the socket as a plain `fd:N`, a named line always claims to come from `--line`, and the input's line byte can never choose `telnet-answer-fd:N`. Let the line byte also reach telnet sockets through TAPDEK_COM1, the answer-only telnet form, and lines named by TAPDEK_LINE, including a closed number in each descriptor form. This matters because these are the hand-overs this target exists to exercise. Line bytes whose top three bits are clear must keep their present meaning, so that saved inputs stay useful.

The line byte currently decides two things: the descriptor that carries the caller's socket, and how the line is named. The naming comes from `(choice >> 3) % 4`, which gives no name, `fd:` with the open number, `telnet-fd:` with the open number, or `fd:` with a closed number. Whatever that value is, `TAPDEK_COM1` is set to `fd:` plus the number, and whenever a line is named the `setting` of the `NamedLine` is the literal `--line`.

That leaves real combinations out. The line opener's interface documents three descriptor forms: `fd:N`, `telnet-fd:N` and `telnet-answer-fd:N`, the last of which sends no negotiation unasked. `Foreign` already recognises all three prefixes, yet the line byte cannot produce the third. A COM setting that names a telnet socket is never tried either, although `HighestNamedDescriptor` is documented as reading `telnet-fd:N` from the `TAPDEK_COMn` settings. `NamedLine` also documents `TAPDEK_LINE` as a second possible source of the name, and messages to the sysop probably quote it.

The byte has room for this. Bits 5 and 6 can pick the form, and bit 7 can pick the setting that gets the credit. The form applies to `TAPDEK_COM1`, to the name with the open number, and to the name with the closed number. Two bits give four values for three forms, so the fourth value wraps round to `fd:`. I prefer that to a modulo over all three top bits, because it keeps the form independent of the setting.

The alternative is to rearrange bits 3 and 4 so that they choose only the source of the name, leaving the form to other bits. That would be tidier, because naming `telnet-fd:` in case 2 becomes reachable through case 1 as well. But it would change what a saved input with value 2 in those bits means. I keep case 2 fixed on `telnet-fd:` and accept the overlap, so a byte with its top three bits clear still produces the same names and the same setting. A saved input that has any of those bits set may start exercising a new hand-over, which is the purpose of the change.

Two examples show the difference. Take line byte 0x40 with the socket at descriptor 4: bits 3 and 4 are zero, so no line is named. Today `TAPDEK_COM1` becomes `fd:4`; afterwards it becomes `telnet-answer-fd:4`, because bits 5 and 6 hold 2. Take 0xA8 with the socket at descriptor 3: bits 3 and 4 hold 1. Today the named line is `fd:3` from `--line`; afterwards it is `telnet-fd:3` from `TAPDEK_LINE`, and `TAPDEK_COM1` is `telnet-fd:3` too. By contrast, 0x08 gives `fd:3` from `--line` for that descriptor both before and after.

The prefixes are now needed in two places, so I put them in one table, `kFdForms`, and let `Foreign` loop over it. This matters for more than tidiness: `Foreign` guards the descriptors that belong to the fuzzing process, and a form that the harness can name but the guard does not know would be a trap. The table holds the same three prefixes in the same order as the present loop, so the guard decides as it does today. A small helper, `FdLine`, joins a prefix and a number, since that expression now occurs in four places.

Setting the environment variable `TAPDEK_LINE` itself is not needed. The harness fills in `NamedLine` directly for `--line` without passing that option, and the same route works for the other setting. Only the credited name differs, and that is what a message would use.

I add no new check. The properties the target already asserts should hold for every form, and the value here is that more hand-overs are run against them. A closed number in a telnet form is the case I most want exercised, since its refusal must still tell the sysop what to fix. The comment on the line byte has to describe all the bits, because anyone writing a seed by hand depends on it.

@@ -48,6 +48,12 @@
 // among them; the rest of them are closed for the call.
 constexpr int kFirstFd = 3;
 constexpr int kLastFd = 9;
+// The forms of a line's name that say it is an inherited descriptor: as it
+// is, a telnet socket, a telnet socket with no negotiation sent unasked.
+constexpr std::string_view kFdForms[] = {"fd:", "telnet-fd:", "telnet-answer-fd:"};
+
+// The name of the line on descriptor `fd`, in one of those forms.
+std::string FdLine(std::string_view form, int fd) { return std::string(form) + std::to_string(fd); }
 
 // The scratch folder the process runs in, and the descriptors of 3..9 it
 // found closed: the calls' lines go there.
@@ -167,8 +173,7 @@
 
  private:
   bool Foreign(const std::string& name) const {
-    for (std::string_view prefix :
-         {std::string_view("fd:"), std::string_view("telnet-fd:"), std::string_view("telnet-answer-fd:")}) {
+    for (std::string_view prefix : kFdForms) {
       if (!std::string_view(name).starts_with(prefix)) continue;
       const std::string digits = name.substr(prefix.size());
       if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -187,9 +192,13 @@
 // Input: a byte choosing the line (below), then the command tail; TAPDEK.CFG;
 // the node file; the drop file; the caller's reply; parted by 0x1E bytes.
 // The line byte: its low bits pick the descriptor of the caller's socket
-// among the free ones of 3..9, the next ones how the line is named (none:
-// the drop file and TAPDEK_COM1 decide; --line=fd:N; --line=telnet-fd:N; a
-// --line naming a closed number).
+// among the free ones of 3..9. Bits 3 and 4 say how the line is named: not at
+// all (the drop file and TAPDEK_COM1 decide), by its number, by its number as
+// telnet-fd:N, or by a closed number. Bits 5 and 6 pick the form of
+// TAPDEK_COM1 and of the names that leave it open: fd:N, telnet-fd:N,
+// telnet-answer-fd:N, or fd:N again. Bit 7 says which setting named the line:
+// --line when clear, TAPDEK_LINE when set. Inputs kept from before bits 5 to 7
+// had a meaning still do what they did where those bits are clear.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Process& p = Setup();
   if (p.free_fds.empty()) return 0;
@@ -224,13 +233,14 @@
   if (dup2(sv[0], line_fd) < 0) std::abort();
   close(sv[0]);
   const int caller = sv[1];
-  const std::string number = std::to_string(line_fd);
-  setenv("TAPDEK_COM1", ("fd:" + number).c_str(), 1);
+  const std::string_view form = kFdForms[(choice >> 5) % 4 % std::size(kFdForms)];
+  const std::string setting = (choice & 0x80) != 0 ? "TAPDEK_LINE" : "--line";
+  setenv("TAPDEK_COM1", FdLine(form, line_fd).c_str(), 1);
   tapdek::NamedLine named;
   switch ((choice >> 3) % 4) {
-    case 1: named = {"fd:" + number, "--line"}; break;
-    case 2: named = {"telnet-fd:" + number, "--line"}; break;
-    case 3: named = {"fd:" + std::to_string(closed_fd), "--line"}; break;
+    case 1: named = {FdLine(form, line_fd), setting}; break;
+    case 2: named = {FdLine("telnet-fd:", line_fd), setting}; break;
+    case 3: named = {FdLine(form, closed_fd), setting}; break;
     default: break;
   }
 
